Composing and validating a frame each spell out the frame's shape for themselves. The start bytes, the position of Check, the position of End and the total length are written as separate literals on both sides, and the checksum covers the whole frame and then cancels the bytes that it should have left out. Nothing ties these together, so a slip on one side would still compile. Please have ComposeFrame, ValidateFrame and FrameChecksum take the shape from one description, checked at compile time where possible. Composed bytes, checksums of valid frames, returned lengths and status results must stay as they are.

The code gives correct results today, so this is about structure and not about a wrong byte. ComposeFrame writes the four start bytes through pOut[0] to pOut[3], and ValidateFrame tests p[0] to p[3] against the same constants in a condition of its own. ComposeFrame puts Check at n - 2 and End at n - 1, and ValidateFrame works out the same places again as nFrame - 2 and nFrame - 1. The two functions agree only because both were written with care.

FrameChecksum has a related awkwardness. The checked range is bytes 3 to 17+L, where L is the payload length, but the function starts at byte 0, folds every eight-byte and four-byte word into acc, and then XORs pFrame[0], pFrame[1] and pFrame[2] back in to cancel them. The result is right, because XORing a byte twice removes it. However, outside the comments the real start of the range appears only as three subscripts in the line that sets x, and from the statements alone a reader has to work backwards from there to learn what is covered.

I want one small description that all three functions use. It holds the start bytes as an array, the first checked offset as a constant, and a function that turns a payload length into the offset of Check, the offset of End and the total size. These belong in an unnamed namespace, because they are details of how this code builds and checks frames. The public declarations keep their signatures, so callers need no change.

One simpler option is to share only a helper for the trailer offsets. That would leave the start bytes written out twice and the checksum still cancelling bytes, which is the part that is hardest to read. Another option is to reduce FrameChecksum to a plain byte loop. It would be the shortest form, but the existing comment says that the parser runs this on every reply, and I have no measurement that justifies giving up the eight-byte steps. I keep the word-wise loop and change only where it begins and how many bytes it counts.

Starting at byte 3 means that the eight-byte reads begin at an odd offset within the frame. That is safe, because the loop loads each word with std::memcpy, which has no alignment requirement. The folding also stays valid: it brings the XOR of all byte lanes into the low byte of acc, and it does not matter which frame byte lands in which lane.

An empty payload shows the difference in the counting. At present n is 18, so the loop takes two rounds and leaves two bytes for the last loop, and the three leading bytes are cancelled on the way. With the new start, Check sits at offset 18 and n is 18 minus 3, which is 15. That gives one round of eight, one four-byte step and three bytes for the last loop, and 8 + 4 + 3 is exactly the checked range.

The values agree as well. Take an empty-payload frame that starts with 5A 5A 5A CC and has op A2, link 01, device 01 and zeros in the rest of the header. The present code XORs all 18 bytes to 34, and cancelling the three 5A bytes turns that into 6E. The new code never reads the 5A bytes and gets CC ^ A2 ^ 01 ^ 01, which is also 6E. For eight payload bytes, both forms put Check at 26 and End at 27 and return a length of 28.

Compile-time checks are worth having here, because the constants involved come from a header and could drift apart. One assertion ties the length of the start array to FRAME_OFS_OP, since Op follows directly after Start. The other says that End is the last byte of a frame, which ties FRAME_OFS_PAYLOAD to FRAME_OVERHEAD. If somebody changes one of these constants without the other, the build stops instead of producing frames with a misplaced trailer.

In ValidateFrame the order of the tests has to survive, because it decides which status a damaged buffer gets. The start comparison still comes after the FRAME_HEADER_SIZE test, so std::memcmp on four bytes always has enough data. After the length limit come the completeness test, End and then Check, as now. Extra bytes behind the frame are still ignored, and pnFrameLen may still be null.

FrameChecksum does not test its argument. Several callers pass a size minus FRAME_OVERHEAD, and those sizes are probably already known to cover a whole frame, though that still has to be checked at each caller. I make the count a signed int, so that subtracting the first checked offset cannot wrap around to a huge value, and the last loop runs only while the count is positive. For payload lengths of zero and above, this changes nothing.

A test should compare FrameChecksum with a naive XOR over bytes 3 to 17+L for payload lengths 0 to 8 and for 400, which reaches every possible remainder after the eight-byte rounds. It should also show that changing one of the first three bytes leaves the checksum alone, while changing byte 3 alters it. A round trip from ComposeFrame to ValidateFrame, once with extra bytes appended, pins the trailer offsets and the reported length.

@@ -6,6 +6,30 @@
 #include "protocol/frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The shape of a frame, stated once for composing and checking:
+// Start, the rest of the header, L payload bytes, Check, End.
+constexpr uint8_t START_BYTES[] = {FRAME_START_0, FRAME_START_0, FRAME_START_0, FRAME_START_3};
+
+// Check leaves out the three FRAME_START_0 bytes but covers FRAME_START_3.
+constexpr int CHECKED_FROM = 3;
+
+struct FrameLayout {
+    int nCheck;   // offset of Check; the checked range stops just before it
+    int nEnd;     // offset of End
+    int nSize;    // length of the whole frame
+};
+
+constexpr FrameLayout LayoutFor(int nPayload) {
+    return {FRAME_OFS_PAYLOAD + nPayload, FRAME_OFS_PAYLOAD + nPayload + 1, FRAME_OVERHEAD + nPayload};
+}
+
+static_assert(sizeof(START_BYTES) == FRAME_OFS_OP, "Op follows the start bytes");
+static_assert(LayoutFor(0).nEnd + 1 == LayoutFor(0).nSize, "End is the last byte of a frame");
+
+}  // namespace
 
 const int gBaudRates[BAUD_RATE_COUNT] = {1200, 2400, 4800, 9600, 14400, 19200,
                                          38400, 56000, 57600, 115200, 194000};
@@ -22,12 +46,12 @@
 }
 
 uint8_t FrameChecksum(const uint8_t* pFrame, int nPayload) {
-    // XOR bytes 0 .. 17+L eight at a time (the parser runs this on every reply), then take
-    // the three bytes before the checked range back out.
-    const uint8_t* p = pFrame;
-    size_t n = static_cast<size_t>(FRAME_HEADER_SIZE + nPayload);
+    // XOR bytes 3 .. 17+L eight at a time, as the parser runs this on every reply. memcpy takes
+    // care of the odd starting offset.
+    const uint8_t* p = pFrame + CHECKED_FROM;
+    int n = LayoutFor(nPayload).nCheck - CHECKED_FROM;
     uint64_t acc = 0;
-    // For an empty payload, n is 18: two rounds here, no four-byte step, and two bytes left for
+    // For an empty payload, n is 15: one round here, the four-byte step, and three bytes left for
     // the last loop.
     for (; n >= 8; n -= 8, p += 8) {
         uint64_t w;
@@ -46,8 +70,8 @@
     acc ^= acc >> 32;
     acc ^= acc >> 16;
     acc ^= acc >> 8;
-    auto x = static_cast<uint8_t>(acc ^ pFrame[0] ^ pFrame[1] ^ pFrame[2]);
-    while (n--)
+    auto x = static_cast<uint8_t>(acc);
+    while (n-- > 0)
         x = static_cast<uint8_t>(x ^ *p++);
     return x;
 }
@@ -55,8 +79,7 @@
 int ComposeFrame(uint8_t* pOut, const FrameHeader& h, const uint8_t* pPayload, int nPayload) {
     if (nPayload < 0 || nPayload > FRAME_MAX_PAYLOAD)
         return 0;
-    pOut[0] = pOut[1] = pOut[2] = FRAME_START_0;
-    pOut[3] = FRAME_START_3;
+    std::memcpy(pOut, START_BYTES, sizeof(START_BYTES));
     pOut[FRAME_OFS_OP] = h.byOp;
     pOut[FRAME_OFS_LINK] = EffectiveLinkType(h.nLinkType);
     pOut[6] = pOut[7] = pOut[8] = 0;
@@ -71,32 +94,32 @@
     WriteLe16(pOut + FRAME_OFS_LENGTH, h.wLength);
     if (nPayload > 0)
         std::memcpy(pOut + FRAME_OFS_PAYLOAD, pPayload, static_cast<size_t>(nPayload));
-    const int n = nPayload + FRAME_OVERHEAD;
-    // Must follow the header and payload writes, which it covers. With 8 payload bytes n is 28,
-    // Check sits at 26 and End at 27.
-    pOut[n - 2] = FrameChecksum(pOut, nPayload);
-    pOut[n - 1] = FRAME_END;
-    return n;
+    const FrameLayout at = LayoutFor(nPayload);
+    // Must follow the header and payload writes, which it covers. With 8 payload bytes Check sits
+    // at 26, End at 27, and the frame is 28 bytes long.
+    pOut[at.nCheck] = FrameChecksum(pOut, nPayload);
+    pOut[at.nEnd] = FRAME_END;
+    return at.nSize;
 }
 
 FrameStatus ValidateFrame(const uint8_t* p, int n, int* pnFrameLen) {
     if (n < FRAME_HEADER_SIZE)
         return FrameStatus::NeedMore;
-    if (p[0] != FRAME_START_0 || p[1] != FRAME_START_0 || p[2] != FRAME_START_0 || p[3] != FRAME_START_3)
+    if (std::memcmp(p, START_BYTES, sizeof(START_BYTES)) != 0)
         return FrameStatus::BadStart;
     const int nPayload = ReadLe16(p + FRAME_OFS_LENGTH);
     // Tested before waiting for more bytes, so a corrupt length is reported at once.
     if (nPayload > FRAME_MAX_PAYLOAD)
         return FrameStatus::TooLong;
-    const int nFrame = nPayload + FRAME_OVERHEAD;
-    // Bytes beyond nFrame are allowed and ignored; they may belong to the next frame.
-    if (n < nFrame)
+    const FrameLayout at = LayoutFor(nPayload);
+    // Bytes beyond at.nSize are allowed and ignored; they may belong to the next frame.
+    if (n < at.nSize)
         return FrameStatus::NeedMore;
-    if (p[nFrame - 1] != FRAME_END)
+    if (p[at.nEnd] != FRAME_END)
         return FrameStatus::BadEnd;
-    if (FrameChecksum(p, nPayload) != p[nFrame - 2])
+    if (FrameChecksum(p, nPayload) != p[at.nCheck])
         return FrameStatus::BadCheck;
     if (pnFrameLen)
-        *pnFrameLen = nFrame;
+        *pnFrameLen = at.nSize;
     return FrameStatus::Ok;
 }
